On Linux, the processor count that the model host falls back to ignores CPU limits set through control groups. In a container or service restricted to two processors on a sixteen-processor machine, it still answers sixteen. The server start bases its thread count on that answer, so it can ask for far more threads than the process may run at once, and the kernel then throttles them. The count should not exceed the CPU quota on the process, including one inherited from a parent group, for cgroup versions 1 and 2 mounted under /sys/fs/cgroup. Systems without a quota, and tests that fix the count, must get the same answer as today.

When its seam is empty, `logical_processors` returns what `std::thread::hardware_concurrency()` reports, and it turns 0 into `std::nullopt`. That library call answers how many hardware threads the system offers. It says nothing about how much CPU time the kernel lets this process use, and on Linux those two figures differ as soon as a control group carries a CPU quota.

The difference matters because the server start passes this result to `_thread_count`. I expect the engine to get roughly that many worker threads, though the exact formula still has to be checked there. With a quota of two processors and sixteen busy threads, the group uses up its CPU time early in each period, and then every thread waits for the next one. Inference threads usually wait for one another, so the extra threads probably cost speed instead of adding it.

The fix belongs in this function and not in the server start. The file's job is to supply outside facts, and the quota is an outside fact about the same quantity. If the server start read the quota itself, a test that fixes the count could still be influenced by the machine it runs on. Here the seam check comes first and returns before any control group file is opened, so a fixed count stays exactly what the test assigned, including the inner "cannot tell".

Finding the limit starts with `/proc/self/cgroup`, where each line has the form "id:controllers:/path". Version 2 leaves the middle part empty, and its tree is normally mounted at `/sys/fs/cgroup`. Version 1 names its controllers, and the CPU tree is normally reachable at `/sys/fs/cgroup/cpu`. I look for `cpu` as a complete name between commas, because a plain substring search would also accept `cpuset` or `cpuacct` on a line that has nothing to do with the quota.

The two versions store the same pair of numbers differently. Version 2 writes quota and period into `cpu.max`, for example "150000 100000", and writes the word "max" in place of the quota when there is no limit. Version 1 uses `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 as the quota when there is no limit. One helper can read both layouts: it tries `cpu.max` first, and turns to the two separate files when that does not yield two numbers. A quota or period that is not positive counts as no limit.

Reading only the process's own group is not enough, because a quota on a parent group binds everything below it. I therefore walk from the group up to the mount point and keep the smallest limit found. Suppose the process is in `user.slice/app.scope`, where `app.scope` holds "max 100000" and `user.slice` holds "400000 100000". Looking at the innermost group alone would find no limit, while the walk finds four processors.

The walk also helps inside containers. With version 1 in particular, `/proc/self/cgroup` can show the path as the outside system knows it, while the container's own group is mounted directly at the top of the tree. The long path then does not exist inside the container. Each missing folder simply yields no limit, and the last step reads the mount point itself, where the container's quota is found.

A quota need not be a whole number of processors, so a rounding rule is needed. I round up: 150000 of every 100000 microseconds means one and a half processors, and that becomes 2. Rounding down would leave half a processor unused in this case, and it would turn a quota of 50000 into 0, which is no usable thread count. Computing `(quota - 1) / period + 1` for a positive quota always gives at least 1, and the result is capped at the largest `unsigned` before the conversion.

For a concrete comparison, take a machine where the library reports 16 and a group whose `cpu.max` reads "150000 100000". The present code returns 16. The new code finds a limit of 2 and returns the smaller of the two, which is 2. If the file reads "max 100000" at every level, there is no limit, `quota.value_or(count)` gives 16 again, and the answer is the same as now.

The quota may also be larger than the machine. With "3200000 100000" the limit amounts to 32 processors, and on the same machine the function must still return 16, because a quota does not create hardware. That is why the result is a minimum and not a replacement. For the same reason I keep the answer `std::nullopt` when the library reports 0: the quota alone would only be an upper bound, and presenting it as a count could overstate a small machine.

None of this may turn a working server start into a failure. The helpers use `std::ifstream` with its default behaviour, so a missing or unreadable file shows up as a failed read and not as an exception. If `/proc/self/cgroup` does not exist, the list of groups is empty and the count stays as the library gives it. The same happens when the hierarchies are mounted in an unusual place, which leaves such a system with today's answer.

I considered asking the kernel for the affinity mask instead, but that answers a different question. A mask says which processors a thread may run on, while a quota limits CPU time and can leave every processor permitted. A process limited to two processors' worth of time on sixteen allowed processors would still look like sixteen. I also do not store the limit between calls: an administrator can change a quota while the process runs, and a few small reads are negligible next to starting a server.

Every helper stays local to this source file, so the interface does not change, and callers still receive a `std::optional<unsigned>`. The difference a caller notices is a smaller number under a quota. The opening comment of the file describes the fallbacks in general terms. It stays correct, but the processor count now combines two sources, so one more sentence there is worthwhile. The comment next to the library call should likewise say that the library leaves CPU limits out.

A test should first pin down that a fixed count is returned unchanged, and that an assigned `std::nullopt` still comes back as "cannot tell". With the seam empty, the portable check is that any returned value is at least 1 and no larger than `std::thread::hardware_concurrency()`, since the exact number depends on the machine. The quota itself is best checked by running a test program in a group with a known `cpu.max`, once with the limit on its own group and once with it on the parent. Any existing test that compares the unseamed count for equality with the library's should be checked as well, because the two now differ under a quota.

@@ -4,19 +4,26 @@
  * decides the result; where it is empty the function falls back to the system, a built-in default,
  * the caller's own value or nothing. No lock guards the object, so its fields have to be set while
  * no other thread reads them.
+ *
+ * For the processor count the system's answer has two parts: the number of processors, lowered to
+ * the CPU limit that Linux control groups set on this process.
  */
 #include "seams.hpp"
 
 #include "core/errors.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace model_host::seams {
 
@@ -136,15 +143,105 @@
     return current().child_timeout.value_or(real);
 }
 
+namespace {
+
+// A control group that may limit the CPU time of this process: the mount point of its hierarchy
+// and the group's path below it, which is empty for the topmost group.
+struct ControlGroup {
+    std::filesystem::path mount;
+    std::filesystem::path group;
+};
+
+// The groups of this process that can carry a CPU limit; empty where there are no control groups.
+std::vector<ControlGroup> cpu_control_groups() {
+    std::vector<ControlGroup> found;
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // Each line is "id:controllers:/path". Version 2 leaves the controllers empty, as in
+        // "0::/user.slice/app.scope"; version 1 names them, as in "4:cpu,cpuacct:/app".
+        const std::size_t first = line.find(':');
+        const std::size_t second =
+            first == std::string::npos ? std::string::npos : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        // Without its leading slash the path can be joined to the mount point.
+        const std::filesystem::path group =
+            std::filesystem::path(line.substr(second + 1)).relative_path();
+        if (controllers.empty()) {
+            found.push_back({"/sys/fs/cgroup", group});
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            // The added commas keep "cpuset" and "cpuacct" from matching.
+            found.push_back({"/sys/fs/cgroup/cpu", group});
+        }
+    }
+    return found;
+}
+
+// The number of processors that the quota of one group folder amounts to, at least 1; nothing
+// when the folder is missing or sets no limit.
+std::optional<unsigned> quota_processors(const std::filesystem::path& folder) {
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    // Version 2 keeps both figures in one file, as in "150000 100000". Without a limit the quota
+    // is the word "max", which does not read as a number.
+    std::ifstream both(folder / "cpu.max");
+    if (!(both >> quota >> period)) {
+        // Version 1 keeps them in two files; a quota of -1 stands for no limit.
+        std::ifstream quota_file(folder / "cpu.cfs_quota_us");
+        std::ifstream period_file(folder / "cpu.cfs_period_us");
+        if (!(quota_file >> quota) || !(period_file >> period)) {
+            return std::nullopt;
+        }
+    }
+    if (quota <= 0 || period <= 0) {
+        return std::nullopt;
+    }
+    // Rounded up: 150000 of every 100000 microseconds is one and a half processors, so 2.
+    const std::int64_t whole = (quota - 1) / period + 1;
+    return static_cast<unsigned>(
+        std::min<std::int64_t>(whole, std::numeric_limits<unsigned>::max()));
+}
+
+// The tightest CPU limit on this process, or nothing when no group sets one.
+std::optional<unsigned> processor_quota() {
+    std::optional<unsigned> tightest;
+    for (const ControlGroup& entry : cpu_control_groups()) {
+        // A limit on a parent binds the groups below it, so every level up to the mount point
+        // counts. Inside a container the path may not exist; the mount point then has the limit.
+        std::filesystem::path group = entry.group;
+        while (true) {
+            const std::optional<unsigned> limit = quota_processors(entry.mount / group);
+            if (limit && (!tightest || *limit < *tightest)) {
+                tightest = limit;
+            }
+            if (group.empty()) {
+                break;
+            }
+            group = group.parent_path();
+        }
+    }
+    return tightest;
+}
+
+} // namespace
+
 std::optional<unsigned> logical_processors() {
     if (current().logical_processors) {
         // The outer optional tells whether the seam is set, the inner one is the answer, which may
         // itself be "cannot tell".
         return *current().logical_processors;
     }
-    // The library returns 0 when it does not know the count.
+    // The library returns 0 when it does not know the count, and it leaves CPU limits out.
     const unsigned count = std::thread::hardware_concurrency();
-    return count == 0 ? std::nullopt : std::optional<unsigned>(count);
+    if (count == 0) {
+        return std::nullopt;
+    }
+    // A quota may also exceed the machine, so it can only lower the count.
+    const std::optional<unsigned> quota = processor_quota();
+    return std::min(count, quota.value_or(count));
 }
 
 std::filesystem::path drm_root() {
